BoxHighPass and GaussHighPass each spell out the same sequence: keep the samples, smooth them, subtract the result from what was kept. Only the kind of mean differs, and only the first explains why the order matters. The sequence should be stated once, so that the two filters cannot drift apart. Results, checks and reported errors must stay exactly as they are.

BoxHighPass and GaussHighPass hand Filter a lambda with the same three steps. Each copies signal into source, smooths signal in place, and calls Subtract(source, signal). The one real difference is the smoothing call, which is RunningMean in the first and GaussMean in the second. The copy has to come before the smoothing, because the smoothing overwrites the samples from which the mean is then subtracted. That rule is explained in BoxHighPass alone, so someone changing GaussHighPass gets no hint of it.

Subtract is also awkward on its own. It takes two signals of the same type, and the second is both the subtrahend and the destination. Calling it with a copy taken too late compiles without complaint. Its only purpose in these filters is to finish a high pass, so I widen it into SubtractMean, which takes the signal, the radius and the mean to apply. The copy, the smoothing and the subtraction then sit in one body, with the comment about their order beside them. Each lambda shrinks to a single call that names its mean.

I pass the mean as a template parameter, since RunningMean and GaussMean can both be called with a signal and a radius, and the file already passes filters around as callables. A flag choosing between box and Gauss would put knowledge of both filters into the helper for no gain. Merging the two public methods further is not worthwhile: they report under different names and accept different types, IsFiltered in one and IsGray in the other, so those checks stay where they are.

The arithmetic does not move. For the samples 3, 9, 3 and a FilterLength of 3, the radius is 1. With a mean over three samples that repeats the end samples, smoothing gives 5, 5, 5. The present lambda then writes -2, 4, -2, and SubtractMean writes the same values, because it subtracts the same mean from the same copy. The subtraction is still done in 64 bits and then saturated: a sample of 2147483647 with a mean of -10 gives 2147483657 before saturation and 2147483647 after it, under both forms. If the mean leaves the samples unchanged, every result is 0, as it is now.

Memory behaviour stays the same too, with one copy of the signal per call besides those that RunningMean makes, made inside the callable that Filter runs. The half length is still computed as FilterLength / 2 in the lambda. Tests should pin both high passes on a short signal with known values, a constant signal that must give zeros, and a sample near the 32-bit limit that must saturate. They should also run with the same profile as source and destination, because callers already use GaussHighPass that way.

@@ -66,8 +66,14 @@
         RunningMean(signal, r);
 }
 
-void Subtract(const Signal& source, Signal& signal)
+/// What a mean leaves: each sample minus its mean. `mean(signal, radius)` smooths a signal in place.
+template <typename F>
+void SubtractMean(Signal& signal, std::int64_t radius, F mean)
 {
+    // This copy is taken before smoothing, which overwrites the samples that the mean is subtracted
+    // from.
+    const Signal source = signal;
+    mean(signal, radius);
     for (std::size_t i = 0; i < signal.size(); i++)
         signal[i] = Saturated(std::int64_t{source[i]} - signal[i]);
 }
@@ -142,13 +148,7 @@
 {
     const Entry entry("Tesk::Profile::BoxHighPass");
     if (entry.Refuses(CheckSamples(Src, IsFiltered)) || entry.Refuses(CheckLength(FilterLength))) return;
-    entry.Refuses(Filter(Src, Dst, [=](Signal& signal) {
-        // This copy is taken before smoothing, so that Subtract can take the original minus its
-        // mean.
-        const Signal source = signal;
-        RunningMean(signal, FilterLength / 2);
-        Subtract(source, signal);
-    }));
+    entry.Refuses(Filter(Src, Dst, [=](Signal& signal) { SubtractMean(signal, FilterLength / 2, RunningMean); }));
 }
 
 void Profile::GaussLowPass(int FilterLength, const Profile& Src, Profile& Dst)
@@ -162,11 +162,7 @@
 {
     const Entry entry("Tesk::Profile::GaussHighPass");
     if (entry.Refuses(CheckSamples(Src, IsGray)) || entry.Refuses(CheckLength(FilterLength))) return;
-    entry.Refuses(Filter(Src, Dst, [=](Signal& signal) {
-        const Signal source = signal;
-        GaussMean(signal, FilterLength / 2);
-        Subtract(source, signal);
-    }));
+    entry.Refuses(Filter(Src, Dst, [=](Signal& signal) { SubtractMean(signal, FilterLength / 2, GaussMean); }));
 }
 
 void Profile::Integrate(const Profile& Src, Profile& Dst)
